Summing a source's tree values inside the SQL statement does avoidable work for each value. The kind of a column is checked and branched on again in every row, although it is settled by the first row. A number in a column whose kind is text is printed and parsed again, even when it is a whole number that comes back unchanged. The half read on a second thread also pays avoidable costs per row. With about 200 values per row this dominates index builds. Make this read cheaper, with the same cells, totals, tree counts and progress as today.

The hot path here is the function that SQLite calls with the value columns of each row. At present `CB_AddValues` loops over its arguments and calls `CellAccumulator::Add` once per value. The comment on the struct speaks of 200 values per row, so over a million rows that is two hundred million calls, and anything done per value matters far more than anything done per row.

Each of those calls does bookkeeping before it reads anything. It compares `column` with `kinds.size()`, looks up `kinds[column++]`, tests whether the kind is still 0, and then goes through an if chain on the kind. After the first row none of these answers can change, because every row passes the same columns in the same order. The work is repeated only because the function handles one value at a time and has nowhere to keep the knowledge in a more compact form.

The call then updates `total` and, behind a branch, `trees`, both of which are members reached through a pointer. Since SQLite functions are called in between, the compiler probably cannot keep those members in registers. The branch on `reading > 0.0f` follows the data, so it is probably badly predicted when zero and non-zero tree values are mixed. A conditional addition to a local counter gives the same count and lets the compiler avoid the jump.

The text case costs the most per value. A column takes the kind of its first value, and `RowKindOf` probably gives text for a NULL, since the only other kinds are integer and float. One empty value in the first row then sends every later number of that column through `sqlite3_value_text` and `std::atof`. SQLite formats a number into a string, and the next line parses it back.

I want the kinds stored as runs of neighbouring columns that share a kind. Tree value columns probably have the same type in most sources, so a row usually has one run or very few. The function can then choose the reader once per run and sum the whole run in a tight loop. Storing one kind per column and searching for the end of each run in every row would not help, because that search is again one comparison per value.

The first row still has to teach the kinds, and I keep that lazy. `LearnKinds` compares the number of columns already known with the end of the current batch, and its loop only does something while columns are missing. In later rows it costs one comparison per call. It reads the storage classes before any value of the batch is converted, which matters because asking for text can change how SQLite holds a value.

The delicate case is a run that continues from one call into the next during the first row. Take two calls of two values each, all floats. After the first call `runs` holds one float run with end 2, and `column` is 2. The second call first extends that run to end 4, and only then does `Add` ask whether `column` equals the run's end. It does not, so the index stays on run 0. If `Add` moved to the next run as soon as it finished the first two columns, the index would point past the vector, so the move has to wait until the next value is needed.

Here is a mixed first row: 2.5, 0.0 and 1.0 as reals, then a NULL, then the integer 3. The present lines give each column its own entry in `kinds` and end with a total of 6.5 and 3 trees. With runs, and assuming NULL maps to text, the list becomes float up to 3, text up to 4 and integer up to 5. The additions happen in the same order with the same single-precision readings, so the total is again 6.5 with 3 trees. The order has to stay, because a floating-point sum can depend on it.

For the text kind, I take a shortcut only where the trip through text provably changes nothing. SQLite prints an integer in full, and parsing that gives the double nearest to it, which is also what converting the integer gives. A real is printed with at least 15 significant digits, so a whole number below 1e15 in magnitude is printed exactly. If the fourth column later holds the integer 3, today it becomes "3" and then 3.0. With the shortcut `sqlite3_value_double` gives 3.0 directly.

Other reals keep the old route. A value such as 0.1234567890123456789 may lose digits when printed, and `std::atof` follows the locale, so with a decimal comma it would stop at the point. Reading the double directly could then give a different number from the one the program gets today. Whole numbers are safe in that case too, because "12.0" parses as 12 even if parsing stops at the point. Real text, blobs and NULL also take the old route, including the empty string for a missing text. An infinity fails the magnitude test and goes there as well.

The second half of a split read has to use the kinds of the first half's first row, which `TakeKindsOf` ensures by copying `cell.kinds`. It must copy the runs instead. The first half has read a row by then, so its list is complete, and `LearnKinds` on the second thread finds nothing to learn. Each accumulator has its own copy, so the two threads share no mutable state here.

Two costs per row remain on that second thread. Its buffer `later` is reserved in the ordinary way, so a large table probably takes a page fault for every small page that it fills. `ReserveHuge` exists for this purpose and affects only whole huge pages, so a small buffer is unaffected. The row counter `laterRows` is also raised with an atomic `fetch_add` for each row, although the reader thread is its only writer. A relaxed store of `later.size()` publishes the same numbers without an atomic read-modify-write.

I considered summing every number in a text-kind column as a double, which would be simpler and faster still. I reject it because the index builds depend on these readings matching the SQL layer's rows exactly, and a stored index would otherwise differ slightly from one built by the row-by-row read. I also leave the sizes of the batches alone, because the saving comes from what happens inside a call.

A test should compare cells with the row-by-row reading for a source whose first row mixes reals, integers, text and NULL, with later rows that put integers, whole reals, fractional reals, negative numbers and text under the NULL column. It should include integers beyond 2^53 and reals on both sides of 1e15. A source wide enough for several calls per row, with a run crossing from one call to the next, pins down the run index. A table large enough to be split should give the same cells in the same order, and progress should still end at one step per row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -19,22 +20,38 @@
 
 const char* kAddValueFunction = "qf_index_add_cell_value";
 
-// Sums a row's tree values inside the statement: a function called once per value column,
-// in column order, reads each value as the SQL layer's Row would (the kind of the column's
-// first value, single precision). Reading 200 values per row through the column interface
-// costs a lock per value; the function sees the values directly.
+// Neighbouring value columns of one kind: from the end of the run before to `end`, which
+// is the first column after them.
+struct KindRun {
+    int kind;
+    size_t end;
+};
+
+// Sums a row's tree values inside the statement: a function called with the value columns
+// in batches, in column order, reads each value as the SQL layer's Row would (the kind of
+// the column's first value, single precision). Reading 200 values per row through the column
+// interface costs a lock per value; the function sees the values directly. The kinds are
+// kept as runs, so that the kind is looked at once per run and not once per value.
 struct CellAccumulator {
-    std::vector<int> kinds;  // per value column: given, or from the first row read; 0 until seen
+    std::vector<KindRun> runs;  // the value columns' kinds: given, or from the first row read
+    size_t run = 0;             // the run of the column read last
     size_t column = 0;
     double total = 0.0;
     int trees = 0;
 
     void NextRow() {
+        run = 0;
         column = 0;
         total = 0.0;
         trees = 0;
     }
-    void Add(sqlite3_value* value);
+    // Takes the next `count` values of the row.
+    void Add(int count, sqlite3_value** values);
+    // Extends the runs over those of the next `count` columns that have no kind yet.
+    void LearnKinds(int count, sqlite3_value** values);
+    // Sums `count` values that `read` turns into their single-precision readings.
+    template <typename Reader>
+    void SumRun(int count, sqlite3_value** values, Reader read);
 };
 
 // The accumulator of the read running on this thread. SQLite calls a function on the thread
@@ -43,26 +60,75 @@
 
 // Takes the next values of the row, in column order (a call covers a batch of columns).
 void CB_AddValues(sqlite3_context* context, int count, sqlite3_value** arguments) {
-    if (CellAccumulator* cell = tAccumulator)
-        for (int i = 0; i < count; ++i) cell->Add(arguments[i]);
+    if (CellAccumulator* cell = tAccumulator) cell->Add(count, arguments);
     sqlite3_result_null(context);
 }
 
-void CellAccumulator::Add(sqlite3_value* value) {
-    if (column >= kinds.size()) kinds.resize(column + 1, 0);
-    int& kind = kinds[column++];
-    if (kind == 0) kind = RowKindOf(sqlite3_value_type(value));
-    float reading;
-    if (kind == ColumnInt) {
-        reading = static_cast<float>(static_cast<int>(sqlite3_value_int64(value)));
-    } else if (kind == ColumnFloat) {
-        reading = static_cast<float>(sqlite3_value_double(value));
-    } else {
-        const unsigned char* text = sqlite3_value_text(value);
-        reading = static_cast<float>(std::atof(text ? reinterpret_cast<const char*>(text) : ""));
-    }
-    total += reading;
-    if (reading > 0.0f) ++trees;
+float ReadIntKind(sqlite3_value* value) {
+    return static_cast<float>(static_cast<int>(sqlite3_value_int64(value)));
+}
+
+float ReadFloatKind(sqlite3_value* value) {
+    return static_cast<float>(sqlite3_value_double(value));
+}
+
+// Reads a value of a text column. A number there (the column's first value may have been
+// empty) counts as what its printed text parses to. That is the number itself for an
+// integer, printed in full, and for a whole real of up to 15 digits: these skip the text.
+float ReadTextKind(sqlite3_value* value) {
+    const int storageClass = sqlite3_value_type(value);
+    if (storageClass == SQLITE_INTEGER) return static_cast<float>(sqlite3_value_double(value));
+    if (storageClass == SQLITE_FLOAT) {
+        const double number = sqlite3_value_double(value);
+        if (std::fabs(number) < 1e15 && number == std::trunc(number)) return static_cast<float>(number);
+    }
+    const unsigned char* text = sqlite3_value_text(value);
+    return static_cast<float>(std::atof(text ? reinterpret_cast<const char*>(text) : ""));
+}
+
+void CellAccumulator::LearnKinds(int count, sqlite3_value** values) {
+    size_t known = runs.empty() ? 0 : runs.back().end;
+    for (; known < column + static_cast<size_t>(count); ++known) {
+        const int kind = RowKindOf(sqlite3_value_type(values[known - column]));
+        if (runs.empty() || runs.back().kind != kind) runs.push_back(KindRun{kind, known});
+        runs.back().end = known + 1;
+    }
+}
+
+template <typename Reader>
+void CellAccumulator::SumRun(int count, sqlite3_value** values, Reader read) {
+    // Kept out of the members meanwhile: the compiler cannot hold those in registers.
+    double sum = total;
+    int above = trees;
+    for (int i = 0; i < count; ++i) {
+        const float reading = read(values[i]);
+        sum += reading;
+        above += reading > 0.0f ? 1 : 0;
+    }
+    total = sum;
+    trees = above;
+}
+
+void CellAccumulator::Add(int count, sqlite3_value** values) {
+    LearnKinds(count, values);
+    while (count > 0) {
+        // Only now that a further column is there: in the first row, the last run may have
+        // grown since the batch before.
+        if (column == runs[run].end) ++run;
+        const int kind = runs[run].kind;
+        const int length = static_cast<int>(std::min(static_cast<size_t>(count), runs[run].end - column));
+        // Lambdas, so that each loop has its reader compiled into it.
+        if (kind == ColumnInt) {
+            SumRun(length, values, [](sqlite3_value* value) { return ReadIntKind(value); });
+        } else if (kind == ColumnFloat) {
+            SumRun(length, values, [](sqlite3_value* value) { return ReadFloatKind(value); });
+        } else {
+            SumRun(length, values, [](sqlite3_value* value) { return ReadTextKind(value); });
+        }
+        column += static_cast<size_t>(length);
+        values += length;
+        count -= length;
+    }
 }
 
 // Makes the summing function known to the connection. It stays registered: redefining a
@@ -112,7 +178,7 @@
     void TakeKindsOf(const SummingStatement& first) {
         kinds = first.kinds;
         kindsKnown = first.kindsKnown;
-        cell.kinds = first.cell.kinds;
+        cell.runs = first.cell.runs;
     }
 
 private:
@@ -241,7 +307,7 @@
     second.TakeKindsOf(first);
 
     std::vector<CellSums> later;
-    later.reserve(static_cast<size_t>(rows / 2 + 1));
+    ReserveHuge(later, static_cast<size_t>(rows / 2 + 1));
     std::atomic<int64_t> laterRows{0};
     std::promise<bool> holding;  // whether the second half has its read lock
     std::future<bool> secondHolds = holding.get_future();
@@ -250,8 +316,10 @@
         const bool row = second.ReadRow(later);
         holding.set_value(row || second.Done());
         if (row) {
-            laterRows.store(1, std::memory_order_relaxed);
-            while (second.ReadRow(later)) laterRows.fetch_add(1, std::memory_order_relaxed);
+            // This thread alone writes the count, so a store does for an atomic addition.
+            do {
+                laterRows.store(static_cast<int64_t>(later.size()), std::memory_order_relaxed);
+            } while (second.ReadRow(later));
         }
         laterWhole = second.Done();
     });
